The physics step of the walker is hard to follow because its decisions are buried in detail. Reading the controls, measuring the slope and working out the downhill direction all sit inline. The ground normal is normalised in two places, the object's position is fetched again at each use, and the local called `sliding` only means that the ground is steep. Please simplify the step so that it reads as a short sequence of decisions, with the slope maths and the input reading stated once. Walking, sliding, jumping, air control and the fall message must behave exactly as they do now.

The physics step mixes two levels of detail. At the top level it decides whether there is ground, whether the walker slides, whether it jumps and whether air control applies. In between, it works out an angle with `std::acos`, builds a vector along the slope, and asks for buttons by name. I want the decisions to stay in the step and the arithmetic to move behind names.

The most misleading part is the local `sliding`. It becomes true when the ground is steeper than `slideLimit`, but that alone does not make the walker slide. The actual decision is the result of `SlidesThisStep`, which receives `sliding` as its second argument. That parameter is called `steep`, so I give the local the same name and keep `sliding` for the result of the call. Then each word means one thing within the step.

The ground search is written as a first raycast followed by a second one if the first misses. That is a short-circuit `||`: the fallback ray from `contactPoint + Vec3::up()` must be cast only when the ray from the walker's position misses. Written as one `const bool groundHit`, it keeps that order, and a successful first ray still cannot be overwritten by the second. The comment about last step's ground stays beside it, because it explains why `groundHit` matters at all.

`hit.normal.normalized()` is computed once for the angle and again for the slide direction. I compute it once, right after the search. If both rays miss, `hit` still holds an older result, so the normal is stale as well. That is harmless, because `steep` is guarded by `groundHit`, and `SlidesThisStep` returns false without a ground hit, so the slide direction is never built from it.

For the angle I considered `Vec3::angle`, which the maths header already offers. It is not quite the same calculation: it divides by the product of the lengths instead of normalising first, so the last bits can differ near the limit. It also returns 0 for a zero vector, where the present expression takes the arc cosine of 0 and gets 90 degrees. Since behaviour has to stay put, I move the existing expression unchanged into a small function, `slopeDegrees`, that takes a unit normal.

The slide direction becomes `downhill`, also taking the unit normal. The worked example in the comment moves with it, since it describes that calculation. With the normal (0.6, 0.8, 0), the starting vector is (0.6, -0.8, 0) and its dot product with the normal is -0.28. Taking that part away leaves (0.768, -0.576, 0), which normalises to (0.8, -0.6, 0). With `slideSpeed` at 12, `moveDirection` is (9.6, -7.2, 0) under the present lines and under the new ones, because the operations and their order are the same.

Level ground is the edge case worth keeping in mind here. For the normal (0, 1, 0) the starting vector is (0, -1, 0), and removing its part along the normal leaves zero. `normalized` returns a zero vector for that, so a walker that slides on flat tagged ground gets a zero `moveDirection` at this point. That is what happens today, and I keep it; the comment on `downhill` says so, because otherwise a reader would expect a unit vector every time.

Both branches of the slide decision also set `playerControl`, to false in one and true in the other. It is simply the opposite of `sliding`, so one assignment after the branch covers both. The comment about its lasting beyond the step belongs to that assignment. Each branch is then left with a single statement that sets `moveDirection`.

The controls are read from several places: the two axes at the top, then "Run", "Jump" and "JumpMultiplier" deep in the grounded branch. I gather them into a small local struct, `StepInput`, filled by one function. The diagonal factor belongs there too, since it depends on just the two axes and `limitDiagonalSpeed`. The button helpers only query key state and return false when there is no input service, so reading all three buttons on every step has no side effect, even in the air where none of them is used.

It is tempting to store the axes already multiplied by the diagonal factor, since both the ground and the air code need that product. I decide against it. On the ground the factor is applied before `speed`, while in the air the axis is multiplied by `speed` first. Floating-point multiplication is not associative, so merging them could shift the last bit of one path. Keeping `modifyFactor` as a separate field costs a few characters and leaves both results exactly as they are.

The air control code writes `x` and `z` into `moveDirection` and then rotates the whole vector. Passing a vector with the new `x` and `z` and the current `moveDirection.y` to `transformDirection` says the same thing in one statement. For example, take both axes at 1, `speed` at 6, the diagonal limit on, an unrotated object and a vertical velocity of -3. The present lines give about (4.2426, -3, 4.2426), and so does the single statement. The vertical part still goes through the rotation, which matters if the object is tilted.

The position is read in three places: for the ray, for the landing height and for the start of a fall. None of the code between those reads moves the object, so one `position` taken at the start of the step serves them all. It must be taken before the controller moves, as the present reads are, because both `fallStartLevel` and the landing height describe where the walker stands when the step begins.

I keep the new pieces as free functions in the unnamed namespace. Private methods would have to be declared in the class, and neither the slope functions nor the input reading needs any member beyond what is passed in. `SlidesThisStep` keeps its signature and its meaning; a test calls it directly, and that call is unaffected. I leave the jump counter's logic as it is apart from where the buttons come from, since its order of checks decides when a held jump is ignored.

Tests for this should pin down behaviour, not structure. Useful cases are a slide on a tagged slope with a known normal, a slide on flat tagged ground, and a grounded step where both rays miss after an earlier steep hit, which must walk and not slide. Next to those I would check a diagonal walk with the limit on and off, and air control that is refused after leaving a slide and allowed after an ordinary walk. Each should give the same `moveDirection` and `playerControl` before and after the cleanup.

@@ -32,6 +32,42 @@
   return s;
 }
 
+/// The walk controls as one physics step reads them.
+struct StepInput {
+  float x = 0.0f;
+  float y = 0.0f;
+  /// Scales x and y alike; below 1 only on a limited diagonal.
+  float modifyFactor = 1.0f;
+  bool run = false;
+  bool jump = false;
+  bool jumpMultiplier = false;
+};
+
+StepInput readStepInput(const Input* input, bool limitDiagonalSpeed) {
+  StepInput in;
+  in.x = walk::axis(input, "Horizontal");
+  in.y = walk::axis(input, "Vertical");
+  // Both axes at 1 would make a vector 1.414 long; 0.7071 on each brings it back to 1.
+  if (in.x != 0.0f && in.y != 0.0f && limitDiagonalSpeed) in.modifyFactor = 0.7071f;
+  in.run = walk::button(input, "Run");
+  in.jump = walk::button(input, "Jump");
+  in.jumpMultiplier = walk::button(input, "JumpMultiplier");
+  return in;
+}
+
+/// Degrees between the unit normal `n` and straight up.
+float slopeDegrees(Vec3 n) {
+  return std::acos(Clamp(Vec3::dot(n, Vec3::up()), -1.0f, 1.0f)) * kRad2Deg;
+}
+
+/// The unit direction down a slope with the unit normal `n`; zero on level ground.
+Vec3 downhill(Vec3 n) {
+  // For the normal (0.6, 0.8, 0) this starts as (0.6, -0.8, 0) and ends as (0.8, -0.6, 0), at
+  // right angles to the normal and pointing downhill.
+  const Vec3 d{n.x, -n.y, n.z};
+  return (d - n * Vec3::dot(d, n)).normalized();
+}
+
 }  // namespace
 
 bool FPSWalkerEnhanced::SlidesThisStep(bool groundHit, bool steep, const Collider* ground,
@@ -60,71 +96,55 @@
 void FPSWalkerEnhanced::onPhysicsStep() {
   CharacterController* c = controller.get();
   if (!c) return;
-  const Input* input = engine().find<Input>();
-  const float inputX = walk::axis(input, "Horizontal");
-  const float inputY = walk::axis(input, "Vertical");
-  // Both axes at 1 would make a vector 1.414 long; 0.7071 on each brings it back to 1.
-  const float inputModifyFactor =
-      inputX != 0.0f && inputY != 0.0f && limitDiagonalSpeed ? 0.7071f : 1.0f;
+  const StepInput in = readStepInput(engine().find<Input>(), limitDiagonalSpeed);
+  const Vec3 position = transform().position();
   const float dt = time().fixedDeltaTime();
 
   if (grounded) {
-    bool sliding = false;
     // The ground under us from this step only: a ray that misses both ways must not let
     // last step's ground decide the slide.
-    bool groundHit = Physics::raycast(transform().position(), Vec3::down(), rayDistance, hit);
-    if (!groundHit)
-      groundHit = Physics::raycast(contactPoint + Vec3::up(), Vec3::down(), 1e6f, hit);
-    if (groundHit &&
-        std::acos(Clamp(Vec3::dot(hit.normal.normalized(), Vec3::up()), -1.0f, 1.0f)) * kRad2Deg >
-            slideLimit)
-      sliding = true;
+    const bool groundHit = Physics::raycast(position, Vec3::down(), rayDistance, hit) ||
+                           Physics::raycast(contactPoint + Vec3::up(), Vec3::down(), 1e6f, hit);
+    const Vec3 normal = hit.normal.normalized();
+    const bool steep = groundHit && slopeDegrees(normal) > slideLimit;
 
     if (falling) {
       falling = false;
-      const float height = transform().position().y;
+      const float height = position.y;
       if (height < fallStartLevel - fallingDamageThreshold)
         logInfo("Ouch! Fell " + number(fallStartLevel - height) + " units!");
     }
 
-    if (!toggleRun) speed = walk::button(input, "Run") ? runSpeed : walkSpeed;
+    if (!toggleRun) speed = in.run ? runSpeed : walkSpeed;
 
-    if (SlidesThisStep(groundHit, sliding, hit.collider, slideWhenOverSlopeLimit,
-                       slideOnTaggedObjects)) {
-      const Vec3 n = hit.normal.normalized();
-      // For the normal (0.6, 0.8, 0) this starts as (0.6, -0.8, 0) and ends as (0.8, -0.6, 0), at
-      // right angles to the normal and pointing downhill.
-      Vec3 d{n.x, -n.y, n.z};
-      // Orthonormal to the normal: down along the slope.
-      d = (d - n * Vec3::dot(d, n)).normalized();
-      moveDirection = d * slideSpeed;
-      // This outlasts the step: a walker who leaves the ground from a slide gets no air control
-      // until a grounded step without sliding.
-      playerControl = false;
-    } else {
-      moveDirection = transform().transformDirection({inputX * inputModifyFactor, -antiBumpFactor,
-                                                      inputY * inputModifyFactor}) *
+    const bool sliding = SlidesThisStep(groundHit, steep, hit.collider, slideWhenOverSlopeLimit,
+                                        slideOnTaggedObjects);
+    if (sliding)
+      moveDirection = downhill(normal) * slideSpeed;
+    else
+      moveDirection = transform().transformDirection({in.x * in.modifyFactor, -antiBumpFactor,
+                                                      in.y * in.modifyFactor}) *
                       speed;
-      playerControl = true;
-    }
+    // This outlasts the step: a walker who leaves the ground from a slide gets no air control
+    // until a grounded step without sliding.
+    playerControl = !sliding;
 
     // Only grounded steps with Jump up are counted, so holding the button after a jump does not
     // jump again on landing unless antiBunnyHopFactor is 0 or less.
-    if (!walk::button(input, "Jump")) {
+    if (!in.jump) {
       ++jumpTimer;
     } else if (jumpTimer >= antiBunnyHopFactor) {
-      moveDirection.y = jumpSpeed * (walk::button(input, "JumpMultiplier") ? 10.0f : 1.0f);
+      moveDirection.y = jumpSpeed * (in.jumpMultiplier ? 10.0f : 1.0f);
       jumpTimer = 0;
     }
   } else {
     if (!falling) {
       falling = true;
-      fallStartLevel = transform().position().y;
+      fallStartLevel = position.y;
     }
     if (airControl && playerControl) {
-      moveDirection.x = inputX * speed * inputModifyFactor;
-      moveDirection.z = inputY * speed * inputModifyFactor;
-      moveDirection = transform().transformDirection(moveDirection);
+      moveDirection = transform().transformDirection(
+          {in.x * speed * in.modifyFactor, moveDirection.y, in.y * speed * in.modifyFactor});
     }
   }
 
